When one of the UDP reader tests fails, the output says too little about why. A port that does not open is reported without its number, and the fatal check that follows ends the whole test, so the remaining games go unchecked. Failed sends, failed reads and overwritten slots are reported without the datagram or slot name concerned, and the flood test can loop forever if a reader never runs dry. Make each of these failures say what went wrong and let the other games still be checked. No existing check may be weakened.

These tests open real ports on loopback, so some of their failures come from the machine and not from the readers. The most likely one is a port that another program already holds. Today attachedReader records that case with EXPECT_TRUE and gameName(id) only, then returns the reader as if it were attached. Whoever reads the output learns which game failed, but not which port to look at.

What follows is worse than the missing number. In the first test the unattached reader goes straight on to ASSERT_TRUE(reader->read(r)). That read very probably gives no sample, because nothing was bound, and ASSERT_TRUE returns from the whole test body. The loop over cases stops there, so one busy port hides the results of the games after it and adds a second failure that is only a consequence of the first.

The cause is that a fatal assertion inside a loop over games has the wrong reach. It should give up on one game, not on the test. The same holds for the ASSERT_TRUE checks around game.send and game.sendBytes, which also print only the expression text and the value false. In the loop that sends three yaws, that text does not say which yaw failed to go out.

I considered moving each loop body into its own void function, so that ASSERT_TRUE would return from that function only. That gives the right reach, but it moves a lot of code and still leaves every message to be written at its call site. Small helpers that record a failure and return a bool fit better: the caller writes continue inside a loop, or return in the flood test, and the wording lives in one place.

So attachedReader returns the reader when attach succeeds. Otherwise it records a failure with the game's name and sim::gamePort(id), and returns nullptr. Every caller has to check for that, since dereferencing the null pointer would crash the test program. There are four callers, one in each test, and each of them tests the pointer before it builds a GameSender.

Sending gets sendMotion and sendRaw. The first names the yaw, which is how these tests tell one sample from another, and the second names the length, which is the property that matters for a short or foreign datagram. I say "sample" and not "datagram" in the first message because a game may send more than one packet for a single Motion. I leave the socket error number out: GameSender only returns a bool, so I would have to assume that the thread's last error still belongs to that send.

Reads that ASSERT_TRUE checks today go through readSample, which takes a short text saying what is queued. If the first read fails in the first test, the message now says that yaw 10, 20 and 30 were queued. The second read there, for readers that take one datagram at a time, moves into the if condition. When it fails, the yaw check is skipped because it would only compare the stale value from the first read, and reader->close() still runs.

Skipping is safe only if it never turns a failure into a pass. Each helper records a non-fatal failure before it returns false or nullptr, so the test still fails in every such case. A continue does bypass the explicit close at the end of the first loop, but UdpPort closes a port that is still open when it is destroyed, so the socket does not stay bound for the next test.

The slot check after a too-short datagram also needs work. It runs EXPECT_EQ once per slot and appends the bare slot number, so a reader that overwrites everything produces one failure per slot. Suppose such a read stores 0 in slot 1. The present output compares 0 with kUntouched and adds "1". With changedSlots the comparison shows "1 (lateral_speed) = 0.000000; " against an empty string, and all overwritten slots appear in a single failure.

gameSlotName returns nullptr for slots 0 and 42, and adding a null pointer to a std::string is undefined behaviour. changedSlots therefore writes "unnamed" for those two. It skips a slot only when the value equals kUntouched, so a NaN also counts as changed, just as it fails EXPECT_EQ today. The loop still covers all kGameSlotCount slots, so the check is exactly as strict as before.

Two other checks hide the value that matters. EXPECT_EQ(r.timeFrame >= 0, stampsEveryCall) compares two booleans, so its output never shows the timeFrame itself; the new message prints it. The loop over acceleration triples prints r.slots[withGravity] without saying which axis it is on, so I append the three slot names. Those slots all have published names, which means no null pointer can reach the message.

The flood test has a real hang in it. Its loop is while (reader->read(r)) ++reads, which ends only when a read reports no sample. A reader that kept returning true on an empty port would block the test run with no message at all. A correct reader takes at least one datagram for every sample, so the number of successful reads cannot exceed sent. That gives a limit which follows from the contract and needs no timeout.

With kMostDatagramsPerRead at 32, sent is 64. A healthy reader needs at least two reads and at most 64, and it then reports no sample, so the loop ends as it does now. A reader that never runs dry leaves the loop when reads reaches 65, and EXPECT_LE(reads, sent) fails. The condition has to be reads <= sent and not reads < sent, because the read after the 64th sample is the one that shows whether the port is empty.

I also keep the yaw that each read reached and print the list with the three closing checks of the flood test. If the last yaw is 40 and not 63, the list shows whether the reads stopped early or jumped. No new test is needed, since the change concerns what existing checks say and how far a failure reaches. To verify it, I should hold one game's port with another socket and confirm that the output names that port and that the later games still run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sources/game_table.h"
@@ -26,13 +27,47 @@
 
 const int kUdpGames[] = {kXplane, kDcs, kDirtRally2, kCondor2, kF1, kWrc23, kBeamNg, kLfs};
 
-// The shipped reader of a game, attached to its port.
+// The shipped reader of a game, attached to its port, or nullptr when it would not attach. The
+// failure is recorded here, so a caller without a reader only has to leave that game out.
 std::unique_ptr<GameReader> attachedReader(int id) {
-    // A failed attach is only recorded, not fatal, so the returned reader is still used and the
-    // failures of its reads show under the game's trace.
     auto reader = makeGameReader(id);
-    EXPECT_TRUE(reader->attach()) << gameName(id);
-    return reader;
+    if (reader->attach()) return reader;
+    ADD_FAILURE() << gameName(id) << " did not attach to port " << sim::gamePort(id) << "; another program may hold it";
+    return nullptr;
+}
+
+// The next three record a failure with what it was about and return false, so that a loop over
+// games can go on with the next game instead of ending the test.
+bool sendMotion(sim::GameSender& game, int id, const Motion& m) {
+    const bool sent = game.send(m);
+    EXPECT_TRUE(sent) << gameName(id) << ": the sample with yaw " << m.yaw << " did not go out to port "
+                      << sim::gamePort(id);
+    return sent;
+}
+
+bool sendRaw(sim::GameSender& game, int id, const std::vector<unsigned char>& datagram) {
+    const bool sent = game.sendBytes(datagram);
+    EXPECT_TRUE(sent) << gameName(id) << ": the datagram of " << datagram.size() << " bytes did not go out to port "
+                      << sim::gamePort(id);
+    return sent;
+}
+
+// `queued` says what the port holds before the read.
+bool readSample(GameReader& reader, GameDataRecord& r, const char* queued) {
+    const bool sample = reader.read(r);
+    EXPECT_TRUE(sample) << "the read gave no sample with " << queued << " queued";
+    return sample;
+}
+
+// Number, name and value of every slot that lost its marker; empty when none did.
+std::string changedSlots(const GameDataRecord& r) {
+    std::string changed;
+    for (int slot = 0; slot < kGameSlotCount; ++slot) {
+        if (r.slots[slot] == kUntouched) continue;
+        const char* name = gameSlotName(slot);  // nullptr for the slots without a published name
+        changed += std::to_string(slot) + " (" + (name ? name : "unnamed") + ") = " + std::to_string(r.slots[slot]) + "; ";
+    }
+    return changed;
 }
 
 // Only the yaw differs between calls, so each datagram can be told apart by its yaw while pitch,
@@ -64,13 +99,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(gameName(c.id));
         auto reader = attachedReader(c.id);
+        if (!reader) continue;
         sim::GameSender game(c.id);
         // Three datagrams (yaw 10, 20, 30) are queued before the first read, so a one-per-read
         // reader yields 10 and a draining reader yields 30.
-        for (double yaw : {10.0, 20.0, 30.0}) ASSERT_TRUE(game.send(sampleMotion(yaw)));
+        bool allSent = true;
+        for (double yaw : {10.0, 20.0, 30.0}) allSent = sendMotion(game, c.id, sampleMotion(yaw)) && allSent;
+        if (!allSent) continue;
 
         GameDataRecord r = markedRecord();
-        ASSERT_TRUE(reader->read(r));
+        if (!readSample(*reader, r, "yaw 10, 20 and 30")) continue;
         EXPECT_NEAR(r.slots[kYawPosition], c.takesAllQueued ? 30.0 : 10.0, 1e-3);
         EXPECT_NEAR(r.slots[kPitchPosition], 4.0, 1e-3);
         EXPECT_NEAR(r.slots[kRollPosition], -7.0, 1e-3);
@@ -87,12 +125,12 @@
         for (auto [accel, withGravity, gravity] : {std::array{kLateralAccel, kLateralAccelG, kLateralGravi},
                                                    std::array{kLongituAccel, kLongituAccelG, kLongituGravi},
                                                    std::array{kVerticaAccel, kVerticaAccelG, kVerticaGravi}})
-            EXPECT_NEAR(r.slots[withGravity], r.slots[accel] + r.slots[gravity], 1e-12);
+            EXPECT_NEAR(r.slots[withGravity], r.slots[accel] + r.slots[gravity], 1e-12)
+                << gameSlotName(withGravity) << " is not " << gameSlotName(accel) << " plus " << gameSlotName(gravity);
         EXPECT_EQ(reader->groundState.load(), c.id == kXplane ? 1 : 0) << "only X-Plane knows the ground";
         // A one-per-read reader still has yaw 20 and 30 queued, so the next read must take 20 and
         // leave 30.
-        if (!c.takesAllQueued) {
-            ASSERT_TRUE(reader->read(r));
+        if (!c.takesAllQueued && readSample(*reader, r, "yaw 20 and 30")) {
             EXPECT_NEAR(r.slots[kYawPosition], 20.0, 1e-3) << "the next tick takes the next datagram";
         }
         reader->close();
@@ -108,18 +146,20 @@
         // enough to fail.
         const std::size_t tooShort = id == kXplane || id == kCondor2 ? 41 : 1;
         auto reader = attachedReader(id);
+        if (!reader) continue;
         sim::GameSender game(id);
         GameDataRecord r = markedRecord();
         // Starting at -1 means any stamp written by a read shows up as a value of at least zero.
         r.timeFrame = -1;
-        EXPECT_FALSE(reader->read(r));
-        EXPECT_EQ(r.timeFrame >= 0, stampsEveryCall);
-        ASSERT_TRUE(game.sendBytes(std::vector<unsigned char>(tooShort, 'L')));
-        ASSERT_TRUE(game.send(sampleMotion(10)));
+        EXPECT_FALSE(reader->read(r)) << "a sample came before anything was sent";
+        EXPECT_EQ(r.timeFrame >= 0, stampsEveryCall)
+            << "timeFrame is " << r.timeFrame << " after a read with nothing queued";
+        if (!sendRaw(game, id, std::vector<unsigned char>(tooShort, 'L'))) continue;
+        if (!sendMotion(game, id, sampleMotion(10))) continue;
         // The read takes only the short datagram and fails without moving on to the valid one
         // behind it, so every slot keeps its marked value.
-        EXPECT_FALSE(reader->read(r));
-        for (int slot = 0; slot < kGameSlotCount; ++slot) EXPECT_EQ(r.slots[slot], kUntouched) << slot;
+        EXPECT_FALSE(reader->read(r)) << "a first datagram of " << tooShort << " bytes gave a sample";
+        EXPECT_EQ(changedSlots(r), "") << "slots were written though no sample was due";
         EXPECT_TRUE(reader->read(r)) << "the game's datagram is still queued";
     }
 }
@@ -139,14 +179,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(gameName(c.id));
         auto reader = attachedReader(c.id);
+        if (!reader) continue;
         sim::GameSender game(c.id);
-        ASSERT_TRUE(game.send(sampleMotion(10)));
-        ASSERT_TRUE(game.sendBytes(c.intruder));
-        ASSERT_TRUE(game.send(sampleMotion(30)));
+        if (!sendMotion(game, c.id, sampleMotion(10)) || !sendRaw(game, c.id, c.intruder) ||
+            !sendMotion(game, c.id, sampleMotion(30)))
+            continue;
         GameDataRecord r;
-        ASSERT_TRUE(reader->read(r));
-        EXPECT_NEAR(r.slots[kYawPosition], c.secondReadFindsTheLast ? 10.0 : 30.0, 1e-3);
-        EXPECT_EQ(reader->read(r), c.secondReadFindsTheLast);
+        if (!readSample(*reader, r, "yaw 10, the intruder and yaw 30")) continue;
+        EXPECT_NEAR(r.slots[kYawPosition], c.secondReadFindsTheLast ? 10.0 : 30.0, 1e-3)
+            << "the first read met an intruder of " << c.intruder.size() << " bytes behind yaw 10";
+        EXPECT_EQ(reader->read(r), c.secondReadFindsTheLast)
+            << (c.secondReadFindsTheLast ? "yaw 30 was not left for the second read"
+                                         : "the second read gave a sample that the first should have taken");
         // For BeamNG the second read fails and leaves the record as the first read wrote it, so
         // yaw 30 is still there.
         EXPECT_NEAR(r.slots[kYawPosition], 30.0, 1e-3);
@@ -157,20 +201,31 @@
 // datagrams and leaves the rest, in order, for the next ticks.
 TEST(UdpReaders, AFloodIsTakenInBoundedBites) {
     auto reader = attachedReader(kBeamNg);
+    if (!reader) return;
     sim::GameSender game(kBeamNg);
     // Each datagram carries its index as yaw (0 to sent-1), so the yaw read back shows how far the
     // reads have reached.
     const int sent = 2 * kMostDatagramsPerRead;
-    for (int i = 0; i < sent; ++i) ASSERT_TRUE(game.send(sampleMotion(i)));
+    for (int i = 0; i < sent; ++i) {
+        if (!sendMotion(game, kBeamNg, sampleMotion(i))) return;
+    }
     GameDataRecord r;
-    ASSERT_TRUE(reader->read(r));
+    if (!readSample(*reader, r, "the whole flood")) return;
     // The first read stops within the first kMostDatagramsPerRead datagrams, so its yaw is at most
     // kMostDatagramsPerRead - 1.
     EXPECT_LE(r.slots[kYawPosition], kMostDatagramsPerRead - 1 + 1e-3);
+    std::vector<double> reached{r.slots[kYawPosition]};
     int reads = 1;
-    while (reader->read(r)) ++reads;
-    EXPECT_GE(reads, 2);
-    EXPECT_NEAR(r.slots[kYawPosition], sent - 1, 1e-3) << "nothing was lost on the way";
+    // Every sample takes at least one datagram, so a reader that gives more samples than were sent
+    // would never run dry: the loop stops there instead of hanging.
+    while (reads <= sent && reader->read(r)) {
+        ++reads;
+        reached.push_back(r.slots[kYawPosition]);
+    }
+    const std::string yaws = "yaw after each read: " + testing::PrintToString(reached);
+    EXPECT_LE(reads, sent) << "more samples than datagrams; " << yaws;
+    EXPECT_GE(reads, 2) << yaws;
+    EXPECT_NEAR(r.slots[kYawPosition], sent - 1, 1e-3) << "nothing was lost on the way; " << yaws;
 }
 
 }  // namespace
